When a hand-edited store is refused, the message from `StoreFile::read` names only the first bad line, so someone with several mistakes has to fix one, try again and meet the next. In a file with "\r\n" line ends the number is also too high, because each such line end counts twice. The message should cover all the lines that make the file unreadable, grouped by reason, with the numbers a text editor shows. A badly damaged file must still give a short message. Messages for a single fault keep their wording, and a refused file still yields only the values before its first fault.

The refusal message is what a person gets after a bad hand edit. `Settings.cpp` returns `StoreFile::lastReadError()` when QSettings reports a `FormatError`, so whatever `read` puts into `error` is probably what they work from. That message has to be enough to repair the file.

Today it is not. `read` has two places that refuse a file: one when `scan` has set `l.problem`, and one when `unescapedValue` reports `serialised`. Both write a message about the current `lineNo` and return false at once. A file with three bad lines therefore takes three rounds of editing and retrying, and nothing in the first message hints that more is to come.

The number itself can be wrong too. Each pass of the loop counts `lineNo` once and moves `start` just one character past `stop`. When a line ends in "\r\n", `stop` is at the "\r", so the "\n" is left for the next pass, which counts it as an empty line of its own. A mistake on the second line of such a file is reported as line 3, and the error grows with every line. A list of several line numbers is useless if they do not match the editor, so this belongs to the same change.

Take a file with "\r\n" line ends and four lines: `[card]`, `name="Desk`, `title=x\` and `note="y`. The present code counts `[card]` as 1, the leftover "\n" as 2, and the `name` line as 3, where it stops with "第 3 行有引號沒有結束，會吞掉後面各行". With the new lines the result is "第 2、4 行有引號沒有結束，會吞掉後面各行；第 3 行以反斜線結束，會接上下一行". Both reasons appear, and the numbers are the ones an editor shows.

Going on after a fault is safe because each line is cut and scanned by itself. A faulty line is skipped with `continue` right after `scan`, so a value that ends in a lone backslash still never reaches `unescapedValue`, which relies on that. A line with a serialised value has already been parsed completely by the time it is recorded, so nothing about it can disturb the following line.

I group by reason instead of writing one sentence per line. The sentences are long, and the same mistake tends to occur several times, so repeating the sentence would bury the numbers. `addFault` keeps one `FaultyLines` entry per `Fault`, in the order the file first shows each one, and `faultMessage` joins the finished sentences with "；", since the sentences themselves already contain "，".

To group, I need something to compare. Comparing the translated `problem` strings would work, but it would make the logic depend on display text, and the serialised case has no such string at all. A small `Fault` enum replaces `problem` in `Line`, `scan` only says what is wrong, and `faultSentence` is the one place that holds the wording. The source strings passed to `translate` stay identical, so any existing translations of them still apply.

The wording for one fault must not move. An "\n" file whose second line is `icon=@Variant(x)` gives "第 2 行的值以「@」開頭，是序列化的物件而不是文字" under the present lines. Under the new ones the list of numbers is just "2", it goes into the same pattern, and the message comes out the same. Only files with several faults, or with "\r\n" line ends, read differently.

A damaged file may have thousands of bad lines, and a message listing them all would be unusable. `MaxListed` limits the numbers to the first 8 for each reason, and the total follows when there are more. Nine open quotes on lines 1 to 9 give "第 1、2、3、4、5、6、7、8 等 9 行有引號沒有結束，會吞掉後面各行". There are only three reasons, so the whole message has a firm upper bound.

One common mistake now shows up twice, and I think that is right. If somebody breaks a quoted text over two lines, the opening mark is alone on the first line and the closing mark alone on the second, so both are reported as having an open quote. At present only the first is named. Seeing the two numbers side by side points directly at the break that has to be undone.

The contents of `map` on failure need care. Today a refused file leaves in it what was read before the fault, because the function returns there. If the loop simply went on inserting, later values would appear too, possibly under the wrong group when the faulty line was itself a section header. So `map.insert` runs only while `faults` is empty, and past the first fault the remaining lines are examined for their faults alone.

The return value follows the same rule: `read` gives true exactly when no fault was recorded, so the set of accepted files is unchanged. `error` is still written only on refusal and only when the caller passed a pointer. The cost is one full pass over a bad file instead of a partial one, which is no more than a good file already takes.

For the "\r\n" fix I move `start` one further when `stop` is on a "\r" and `start` is on a "\n". The bound check on `start` comes first, so when the file ends without a line end, `start` is already past the size and neither byte is looked at. The pass that disappears only ever saw an empty line, which is skipped anyway, so no value is read differently. A "\r" on its own still ends a line.

Tests should pin down the four-line example with its exact message, and the same content with "\n" to show that both give the same numbers. One case should hold a single fault of each kind and compare the full text. Another should have nine faults of one kind, to fix where the list is cut. The last should put a good line after a bad one and check that its key is absent from `map` while a key before the fault is present.

@@ -208,11 +208,19 @@
     return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
+// What is wrong with a line that makes the whole file unreadable.
+enum class Fault {
+    None,
+    Backslash,  // a backslash at its end
+    OpenQuote,  // a quotation mark left open
+    Serialised, // a value that is a serialised object to QSettings
+};
+
 // One line as QSettings cuts it, with what QSettings would read past the line's end.
 struct Line {
-    qsizetype equals = -1; // the first "=" outside quotes
-    qsizetype end = 0;     // where a ";" outside quotes starts a comment, or the line's end
-    QString problem;       // why QSettings would go on into the next line
+    qsizetype equals = -1;     // the first "=" outside quotes
+    qsizetype end = 0;         // where a ";" outside quotes starts a comment, or the line's end
+    Fault fault = Fault::None; // why QSettings would go on into the next line
 };
 
 Line scan(QByteArrayView line)
@@ -224,7 +232,7 @@
         const char c = line[i];
         if (c == '\\') {
             if (i + 1 == line.size()) {
-                l.problem = QCoreApplication::translate("StoreFile", "以反斜線結束，會接上下一行");
+                l.fault = Fault::Backslash;
                 return l;
             }
             ++i;
@@ -238,7 +246,7 @@
         }
     }
     if (inQuotes)
-        l.problem = QCoreApplication::translate("StoreFile", "有引號沒有結束，會吞掉後面各行");
+        l.fault = Fault::OpenQuote;
     return l;
 }
 
@@ -247,6 +255,72 @@
     while (!b.isEmpty() && isBlank(b.back()))
         b.chop(1);
     return b;
+}
+
+// A damaged file may have thousands of faulty lines; the message names this many for each
+// fault, and says how many there are.
+constexpr qsizetype MaxListed = 8;
+
+// The lines of a file that share one fault.
+struct FaultyLines {
+    Fault fault = Fault::None;
+    qsizetype count = 0;
+    QStringList numbers; // of the first MaxListed lines
+};
+
+// Notes a faulty line under its fault; the faults stay in the order the file first shows
+// them.
+void addFault(QList<FaultyLines>& faults, Fault fault, qsizetype lineNo)
+{
+    qsizetype i = 0;
+    while (i < faults.size() && faults[i].fault != fault)
+        ++i;
+    if (i == faults.size())
+        faults.append(FaultyLines{fault, 0, {}});
+    FaultyLines& lines = faults[i];
+    ++lines.count;
+    if (lines.numbers.size() < MaxListed)
+        lines.numbers.append(QString::number(lineNo));
+}
+
+// "2", "2、5", or "2、5、… 等 37" when there are more lines than the message names.
+QString lineNumbers(const FaultyLines& lines)
+{
+    const QString listed = lines.numbers.join(QCoreApplication::translate("StoreFile", "、"));
+    if (lines.count == lines.numbers.size())
+        return listed;
+    return QCoreApplication::translate("StoreFile", "%1 等 %2").arg(listed).arg(lines.count);
+}
+
+QString faultSentence(const FaultyLines& lines)
+{
+    const QString numbers = lineNumbers(lines);
+    switch (lines.fault) {
+    case Fault::Backslash:
+        return QCoreApplication::translate("StoreFile", "第 %1 行%2")
+            .arg(numbers)
+            .arg(QCoreApplication::translate("StoreFile", "以反斜線結束，會接上下一行"));
+    case Fault::OpenQuote:
+        return QCoreApplication::translate("StoreFile", "第 %1 行%2")
+            .arg(numbers)
+            .arg(QCoreApplication::translate("StoreFile", "有引號沒有結束，會吞掉後面各行"));
+    case Fault::Serialised:
+        return QCoreApplication::translate(
+                   "StoreFile", "第 %1 行的值以「@」開頭，是序列化的物件而不是文字")
+            .arg(numbers);
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// One message for all the faults of a file, so that it can be mended in one go.
+QString faultMessage(const QList<FaultyLines>& faults)
+{
+    QStringList sentences;
+    for (const FaultyLines& lines : faults)
+        sentences.append(faultSentence(lines));
+    return sentences.join(QCoreApplication::translate("StoreFile", "；"));
 }
 
 void escapeKey(const QString& key, QByteArray& out)
@@ -420,6 +494,7 @@
 {
     QString section; // "" or "group/"
     qsizetype lineNo = 0;
+    QList<FaultyLines> faults; // any at all, and the file is refused
     // An editor that saves UTF-8 with a byte order mark puts it before the first section;
     // QSettings passes over it, and so does this.
     qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -430,17 +505,17 @@
         ++lineNo;
         QByteArrayView line = bytes.sliced(start, stop - start);
         start = stop + 1;
+        // "\r\n" is one line end, not two: lineNo is the number an editor shows.
+        if (start < bytes.size() && bytes[stop] == '\r' && bytes[start] == '\n')
+            ++start;
         while (!line.isEmpty() && isBlank(line.front()))
             line = line.sliced(1);
         if (line.isEmpty() || line.front() == ';')
             continue;
         const Line l = scan(line);
-        if (!l.problem.isEmpty()) {
-            if (error)
-                *error = QCoreApplication::translate("StoreFile", "第 %1 行%2")
-                             .arg(lineNo)
-                             .arg(l.problem);
-            return false;
+        if (l.fault != Fault::None) {
+            addFault(faults, l.fault, lineNo);
+            continue;
         }
         line = line.first(l.end);
         if (line.front() == '[') {
@@ -467,16 +542,18 @@
             continue; // an empty key names nothing
         bool serialised = false;
         const QString value = unescapedValue(line.sliced(l.equals + 1), &serialised);
-        if (serialised) {
-            if (error)
-                *error = QCoreApplication::translate(
-                             "StoreFile", "第 %1 行的值以「@」開頭，是序列化的物件而不是文字")
-                             .arg(lineNo);
-            return false;
-        }
-        map.insert(section + child, value);
-    }
-    return true;
+        if (serialised)
+            addFault(faults, Fault::Serialised, lineNo);
+        // After the first fault the lines are read for their faults alone: the map keeps
+        // what came before it.
+        if (faults.isEmpty())
+            map.insert(section + child, value);
+    }
+    if (faults.isEmpty())
+        return true;
+    if (error)
+        *error = faultMessage(faults);
+    return false;
 }
 
 QByteArray write(const QSettings::SettingsMap& map)
